Fuzz::DecoderModel and Fuzz::Vs10xx repeat the same work. Each sets up its own bench, session and counted sound, passes time, turns the power on again, and ends with the same checks on sound and FIFO fill, so a correction to one is easily missed in the other. Both also read some operands in an order C++ leaves open, so a saved input can mean different things under different compilers. The shared work should exist once, and operands should be taken in input order, high byte first. Action numbers, limits and checks must stay as they are.

The two decoder targets are the same harness written twice. Each declares a TBench, a TPlayedSound and a TSession, attaches the sink, plugs the chip, runs a loop over Input.Byte() % 8, detaches the sink, and then requires a bound on Played.Seconds and one on Chip.FifoFill(). What really differs is the chip, the way its lines are brought to rest, the mapping of action numbers and the two limits.

The repetition has a cost. The reason for detaching the sink, that Played is destroyed before Chip, is written down only in DecoderModel, while Vs10xx makes the same call without a word. The sound check is the same formula in both places, bench time in seconds plus an allowance, and only the allowance differs. Anyone who corrects that formula has to know that a second copy exists.

One repeated expression is also a real weakness. A 16-bit operand is read as Input.Byte() << 8 | Input.Byte(), once in DecoderModel and twice in Vs10xx. C++ does not say which operand of | is evaluated first, and both operands move the reader forward. The compiler may therefore take the high byte from the first input byte or from the second.

A concrete input shows the effect. In DecoderModel the bytes 02 0B 12 35 select action 2 and register 0x0B. If the left operand is evaluated first, Value is 0x1235, which is odd and goes out as TWordForm::OneWord. If the right one is evaluated first, Value is 0x3512, which is even and goes out as TWordForm::TwoBytes. With a named read of the high byte before the low one, the value is 0x1235 under any compiler.

The cut-byte action in Vs10xx has the same problem in another form, because SPISend gets two Input.Byte() calls as separate arguments and the order of arguments is unspecified too. For the bytes 04 A5 0D, one order sends 0xA5 with 13 % 9 = 4 as the next argument, and the other sends 0x0D with 165 % 9 = 3. That argument is probably the number of bits clocked. Since that line changes anyway, I read the byte into Sent first, and then 0xA5 with 4 is the only possible result.

For the word I add TReader::Word, because the order of reading belongs to the reader and all three uses want the same thing. It keeps the rule of Byte that missing data reads as zero, since it is made of two Byte calls. An input that stops after the high byte 12 gives 0x1200, which is what the expression gives today when its left side is evaluated first.

For the harness I add a small template, TDecoderRig, which holds the bench, the sound and the session and borrows the chip and the reader. It is a template because AttachSink, DetachSink and FifoFill are declared separately on TVs1001 and TVs10xx, and TDeviceModel as the common base probably does not offer them. Adding them to the base class would reach beyond this file for the sake of a test helper.

I considered a single loop with the chip's operations passed in, and rejected it. Action 4 passes time in DecoderModel but cuts a byte in Vs10xx, and action 3 reads a register in one and passes time in the other. A shared loop would need either a mapping table or a renumbering, and a renumbering would change what every saved input does. So both switches stay, with their numbers, and only the bodies that are alike call the rig.

The chip stays outside the rig because its preparation differs. The VS10xx needs its variant, its MIDI strap and PowerOn(0) before it is plugged in, while the VS1001 needs none of that. The step that follows plugging stays with each caller as well: DecoderModel puts chip enable and reset high with PortOut, and Vs10xx calls Vs10xxReset.

This does change the order in which objects are built and destroyed. Today the bench is constructed before the chip and destroyed after it; with the rig it comes second and goes first. TBench only borrows its model, so the chip outliving the bench is the safer direction. Inside the rig, Bench is declared before Session, because the session is constructed from the bench and its clock.

Played still ends before Chip, since the rig is declared after the chip, so the chip still has to let go of the sink. I put DetachSink at the start of Finish and keep the reason beside it, where it now covers both targets. A destructor could do this too, but the checks have to run at a definite point at the end of the run, and I would rather have one visible call for both. If something throws in the middle of a run, the sink is not detached, which is also the case today.

Passing time keeps its value. Today the byte is multiplied by 1'000'000 and divided by 10; the rig multiplies it by 100'000 in uint64_t. For the operand 0x32 both give 5'000'000 ns, and since 1'000'000 is divisible by 10 there is no rounding that could make any other byte differ. The local constant Ms then has no use left in either function.

The limits do not move. DecoderModel passes 4 * LongestFrameSeconds and TVs1001::FifoSize, and Vs10xx passes 60 and Chip.Facts().FifoBytes, each with the comment that justifies its allowance still at the call. Vs10xx checks the FIFO before the sound today and will check it after, but either failure ends in the same std::abort, so only a run that breaks both promises could stop at a different line.

The existing entry points are the right tests, as their signatures are untouched and they must still return normally for any input. Worth pinning are an empty input, an input that stops between the two bytes of a word, and the two sequences above, which now have a single meaning. Inputs saved under a compiler that took the second byte first will drive the models differently from now on; they remain valid, because the checks are meant to hold for every input.

@@ -62,6 +62,14 @@
     // byte of 2 in DecoderModel writes 0 to register 0. Nothing here tells the caller that the
     // data ran out, so loops must ask AtEnd.
     uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+    // Two bytes, high first: 12 35 gives 0x1235. The high byte has a statement of its own because
+    // the operands of | may be evaluated in either order, and an input must mean the same under
+    // every compiler.
+    uint16_t Word()
+    {
+        const uint8_t High = Byte();
+        return static_cast<uint16_t>(High << 8 | Byte());
+    }
 
 private:
     const uint8_t* Data;
@@ -118,6 +126,42 @@
     }
     return false;
 }
+
+// A decoder model plugged into a bench of its own, with the sound it plays counted: what the
+// targets of the two decoder models have in common. Which action a byte picks is left to each
+// target, as the numbers differ. The chip and the reader are borrowed and must outlive the rig.
+template <typename TChip>
+struct TDecoderRig {
+    TDecoderRig(TChip& Chip, TReader& Input)
+        : Chip(Chip)
+        , Input(Input)
+        , Session(Bench, Bench.Clock())
+    {
+        Chip.AttachSink(&Played);
+        Bench.Plug(&Chip);
+    }
+
+    // Takes one operand, in tenths of a millisecond: at most 25.5 ms.
+    void PassTime() { Bench.Advance(uint64_t(Input.Byte()) * 100'000); }
+    // Power applied again in the middle of a run, at the bench's time.
+    void PowerOn() { Chip.PowerOn(Bench.NowNs()); }
+    // Ends the run and checks it: no more sound than the bench time it ran for and AheadSeconds,
+    // and no more bytes waiting than the FIFO holds.
+    void Finish(double AheadSeconds, size_t FifoBytes)
+    {
+        // Played is destroyed before the chip, so the chip must let go of it first.
+        Chip.DetachSink(&Played);
+        Require(Played.Seconds <= double(Bench.NowNs()) / 1e9 + AheadSeconds);
+        Require(Chip.FifoFill() <= FifoBytes);
+    }
+
+    TChip& Chip;
+    TReader& Input;
+    // The session is made from the bench, so the bench comes first.
+    TBench Bench;
+    TPlayedSound Played;
+    TSession Session;
+};
 
 } // namespace
 
@@ -249,64 +293,55 @@
 // branch.
 void Fuzz::DecoderModel(const uint8_t* Data, size_t Size)
 {
-    constexpr uint64_t Ms = 1'000'000;
-    TBench Bench;
+    TReader Input(Data, Size);
     TVs1001 Chip;
-    TPlayedSound Played;
-    Chip.AttachSink(&Played);
-    TSession Session(Bench, Bench.Clock());
-    Bench.Plug(&Chip);
-    PortOut(Bench, DataPort, uint8_t(1u << PinChipEnable | 1u << PinReset));
-    TReader Input(Data, Size);
+    TDecoderRig Rig(Chip, Input);
+    PortOut(Rig.Bench, DataPort, uint8_t(1u << PinChipEnable | 1u << PinReset));
     while (!Input.AtEnd()) {
         switch (Input.Byte() % 8) {
         case 0:
-            Vs1001StreamByte(Session, Input.Byte());
+            Vs1001StreamByte(Rig.Session, Input.Byte());
             break;
         case 1:
             // The end of the input stops the run too, so a count of 255 near the end does not
             // stream a tail of zeros.
             for (int Count = Input.Byte(); Count > 0 && !Input.AtEnd(); --Count)
-                Vs1001StreamByte(Session, Input.Byte());
+                Vs1001StreamByte(Rig.Session, Input.Byte());
             break;
         case 2: {
             const uint8_t Register = Input.Byte() & 0x0F;
-            const uint16_t Value = static_cast<uint16_t>(Input.Byte() << 8 | Input.Byte());
+            const uint16_t Value = Input.Word();
             // The lowest bit of the value also picks the word form: odd values go as one word,
             // even ones as two bytes.
-            Vs1001WriteRegister(Session, Register, Value, Value & 1 ? TWordForm::OneWord : TWordForm::TwoBytes);
+            Vs1001WriteRegister(Rig.Session, Register, Value, Value & 1 ? TWordForm::OneWord : TWordForm::TwoBytes);
             break;
         }
         case 3:
-            Vs1001ReadRegister(Session, Input.Byte() & 0x0F);
+            Vs1001ReadRegister(Rig.Session, Input.Byte() & 0x0F);
             break;
         case 4:
-            Bench.Advance(Input.Byte() * Ms / 10);
+            Rig.PassTime();
             break;
         case 5:
-            Chip.PowerOn(Bench.NowNs());
+            Rig.PowerOn();
             break;
         case 6:
             Chip.SetCrystalHz(BenchCrystals[Input.Byte() % BenchCrystals.size()].Hz);
             break;
         default:
-            Vs1001Reset(Session);
-            break;
-        }
-    }
-    // Played is destroyed before Chip, so the chip must let go of it first.
-    Chip.DetachSink(&Played);
+            Vs1001Reset(Rig.Session);
+            break;
+        }
+    }
     // No more sound than the bench time it ran for and a few frames decoded
     // ahead: at most 1152 samples at 8 kHz each, slowed by the furthest a
     // CLOCKF can be taken from a 12.288 MHz crystal (26 MHz).
     const double LongestFrameSeconds = 1152.0 / 8000 * (26e6 / 12.288e6);
-    Require(Played.Seconds <= double(Bench.NowNs()) / 1e9 + 4 * LongestFrameSeconds);
-    Require(Chip.FifoFill() <= TVs1001::FifoSize);
+    Rig.Finish(4 * LongestFrameSeconds, TVs1001::FifoSize);
 }
 
 void Fuzz::Vs10xx(const uint8_t* Data, size_t Size)
 {
-    constexpr uint64_t Ms = 1'000'000;
     TReader Input(Data, Size);
     // The top bit picks the plugin reader. Otherwise bit 0 picks the chip and bit 1 the MIDI
     // strap: 0x03 is a VS1053 with the strap set, 0x00 a VS1003 without it.
@@ -328,15 +363,11 @@
         }
         return;
     }
-    TBench Bench;
     TVs10xx Chip(Choice & 1 ? TVs10xxChip::Vs1053 : TVs10xxChip::Vs1003);
     Chip.StrapMidi(Choice & 2);
     Chip.PowerOn(0);
-    TPlayedSound Played;
-    Chip.AttachSink(&Played);
-    TSession Session(Bench, Bench.Clock());
-    Bench.Plug(&Chip);
-    Vs10xxReset(Session);
+    TDecoderRig Rig(Chip, Input);
+    Vs10xxReset(Rig.Session);
     while (!Input.AtEnd()) {
         switch (Input.Byte() % 8) {
         case 0: {
@@ -344,42 +375,43 @@
             std::vector<uint8_t> Run(Input.Byte());
             for (uint8_t& Byte : Run)
                 Byte = Input.Byte();
-            Vs10xxSendData(Session, Run.data(), Run.size());
+            Vs10xxSendData(Rig.Session, Run.data(), Run.size());
             break;
         }
         case 1: {
             const uint8_t Register = Input.Byte() & 0x0F;
-            Vs10xxWriteRegister(Session, Register, static_cast<uint16_t>(Input.Byte() << 8 | Input.Byte()));
+            Vs10xxWriteRegister(Rig.Session, Register, Input.Word());
             break;
         }
         case 2:
-            Vs10xxReadRegister(Session, Input.Byte() & 0x0F);
+            Vs10xxReadRegister(Rig.Session, Input.Byte() & 0x0F);
             break;
         case 3:
-            Bench.Advance(Input.Byte() * Ms / 10);
-            break;
-        case 4:
-            // A byte cut short by XDCS, or clocked with both selects low.
-            ClearPortBit(Bench, DataPort, PinDC);
-            SPISend(Bench, Input.Byte(), Input.Byte() % 9, 1);
-            SetPortBit(Bench, DataPort, PinDC);
-            break;
+            Rig.PassTime();
+            break;
+        case 4: {
+            // A byte cut short by XDCS, or clocked with both selects low. It is read ahead of the
+            // call, since arguments may be evaluated in any order.
+            const uint8_t Sent = Input.Byte();
+            ClearPortBit(Rig.Bench, DataPort, PinDC);
+            SPISend(Rig.Bench, Sent, Input.Byte() % 9, 1);
+            SetPortBit(Rig.Bench, DataPort, PinDC);
+            break;
+        }
         case 5:
-            Chip.PowerOn(Bench.NowNs());
+            Rig.PowerOn();
             break;
         case 6:
-            Vs10xxWriteRegister(Session, Vs10xx::Mode, static_cast<uint16_t>(Input.Byte() << 8 | Input.Byte()));
+            Vs10xxWriteRegister(Rig.Session, Vs10xx::Mode, Input.Word());
             break;
         default:
-            Vs10xxReset(Session);
-            break;
-        }
-    }
-    Chip.DetachSink(&Played);
-    Require(Chip.FifoFill() <= Chip.Facts().FifoBytes);
+            Vs10xxReset(Rig.Session);
+            break;
+        }
+    }
     // No more sound than the bench time, a few seconds decoded ahead and an
     // Ogg page's worth played at a cancel.
-    Require(Played.Seconds <= double(Bench.NowNs()) / 1e9 + 60);
+    Rig.Finish(60, Chip.Facts().FifoBytes);
 }
 
 void Fuzz::MpegAudio(const uint8_t* Data, size_t Size)
